While watching a replay, the bar can step one action or one turn forward, but it has no direct way back. To see a turn again, the watcher has to work out its number, set it in the turn box and press へ移動. Please add a 前のターン button between 再生 and 1手進む, with Page Up as its key. From inside a turn it should return to that turn's start, and from a turn's start it should go to the turn before. Before the first action there is nothing to go back to, so the button should be disabled and the key should do nothing.

The bar's row of controls offers play, 1手進む, the next turn, a jump to a numbered turn, the speed and the screens switch. Its key handler knows Page Down for `NextTurn`, and any key without a case goes to `QWidget::keyPressEvent`. Everything that moves relative to the current position therefore moves forward. The only way back is the turn box, which needs an absolute number that the watcher must work out, although seeing the last exchange again is probably the commonest reason to go back.

The watch already has the operation I need. `JumpToTurn` plays the replay again from its start up to the start of the given turn and leaves it paused. `ReplayWatch` offers no call that goes back by itself, so the missing piece is choosing the turn. That choice can be made here from what the watch exposes: `Run().Done()` counts the actions already played, and `Record().Entries` holds each action with its turn number.

The right target is the turn of the last action done, `Entries[Done() - 1].Turn`. If the position is in the middle of a turn, that action belongs to the same turn, so the jump returns to its start. If the position is exactly at a turn's start, the last action is the end of the turn before, so the jump goes there. One expression covers both cases without comparing sides or looking at the next entry. It also works at the end of the replay, where there is no next entry but there is still a last one.

Suppose the entries carry turns 1, 1, 2, 2, 2, 3. With four actions done, the last one is `Entries[3]`, turn 2, so Page Up calls `JumpToTurn(2)`. The watch should then stand at two actions done, where the last one is `Entries[1]`, turn 1, and a second Page Up calls `JumpToTurn(1)`. At present Page Up falls into the `default` branch in both positions, and the watch is not called at all. Holding the key simply walks back turn by turn until no action is done.

I considered subtracting one from a current turn number instead. From the middle of turn 2 that would skip straight to turn 1, and the watcher would lose the start of the turn just seen. Taking the value of `m_jumpTurn` would be worse, because that box holds whatever the watcher last entered and not where the replay stands.

With no action done, `Done() - 1` would wrap around, so the helper must return before it indexes. It also returns while `Busy()` is true, because battle and capture screens let the bar's buttons run during an action, and the count should not be read in the middle of one. The button and the key share this helper, so they cannot drift apart. `ShowPosition` already refreshes `m_playOn` with each position, so the new button's enabled state belongs there too. The button needs no member of its own: it has an object name like the others, and `findChild` can look it up by that name. The search covers a handful of widgets, so its cost is small.

Page Up has the same focus limit that Page Down probably has today: a focused spin box or combo box may use the key itself before the bar receives it. I leave that alone so the two keys behave alike. One case still has to be checked in the watch: a replay that starts on RED's half of a turn has no BLUE start for that turn, so it depends on `JumpToTurn` where such a jump stops. The turn box probably raises the same question already.

A test should start a replay, see `cmdPrevTurn` disabled, and confirm that Page Up leaves `Done()` at 0. It should then step into the second turn and press the button, expecting that turn's start with the watch paused. Pressing again should lead to the first turn's start. Running to the end and going back once should land on the start of the last action's turn. Page Down and Space should be checked alongside to show that they still reach `NextTurn` and `PlayPause`.

@@ -25,6 +25,20 @@
 namespace {
 // The clock period in milliseconds; Ticked also caps one tick's time at ten of these, 500 ms.
 constexpr int kTickMs = 50;
+
+// Something lies behind the position: at least one action has been played.
+bool CanGoBack(const replay::ReplayWatch& watch) {
+  return watch.Run().Done() > 0;
+}
+
+// Back to the start of the turn the last played action belongs to: from inside a turn that is
+// its own start, from the start of a turn it is the turn before. Does nothing before the first
+// action or while an action is being played.
+void GoBackTurn(replay::ReplayWatch& watch) {
+  if (watch.Busy() || !CanGoBack(watch)) return;
+  const int turn = watch.Record().Entries[watch.Run().Done() - 1].Turn;
+  watch.JumpToTurn(turn);
+}
 }
 
 // The board is the parent, so the tool window belongs to the board's window; the watch is made
@@ -41,6 +55,10 @@
   rows->addLayout(controls);
   m_play = new QPushButton(QStringLiteral("再生"), this);
   m_play->setObjectName(QStringLiteral("cmdPlay"));
+  // ShowPosition finds this button by its object name to enable or disable it.
+  auto* back = new QPushButton(QStringLiteral("前のターン"), this);
+  back->setObjectName(QStringLiteral("cmdPrevTurn"));
+  connect(back, &QPushButton::clicked, this, [this] { GoBackTurn(*m_watch); });
   m_step = new QPushButton(QStringLiteral("1手進む"), this);
   m_step->setObjectName(QStringLiteral("cmdStep"));
   m_turn = new QPushButton(QStringLiteral("次のターン"), this);
@@ -62,8 +80,8 @@
   m_screens = new QCheckBox(QStringLiteral("戦闘・占領の画面"), this);
   m_screens->setObjectName(QStringLiteral("chkScreens"));
   m_screens->setChecked(watch.ScreensShown());
-  for (QWidget* w : std::initializer_list<QWidget*>{m_play, m_step, m_turn, m_jumpTurn, m_jump,
-                                                    m_speed, m_screens})
+  for (QWidget* w : std::initializer_list<QWidget*>{m_play, back, m_step, m_turn, m_jumpTurn,
+                                                    m_jump, m_speed, m_screens})
     controls->addWidget(w);
   // Playing on from here with commanders of the watcher's choice.
   auto* playOn = new QHBoxLayout;
@@ -169,6 +187,9 @@
   // Whether playing on is possible depends on the position, so the button is refreshed with every
   // position update.
   m_playOn->setEnabled(m_watch->CanPlayOn());
+  // At the replay's start there is no turn to go back to.
+  if (auto* back = findChild<QPushButton*>(QStringLiteral("cmdPrevTurn")))
+    back->setEnabled(CanGoBack(*m_watch));
 }
 
 void ReplayBar::ShowPlaying(bool playing) {
@@ -191,6 +212,9 @@
     case Qt::Key_Right:
       m_watch->StepAction();
       return;
+    case Qt::Key_PageUp:
+      GoBackTurn(*m_watch);
+      return;
     case Qt::Key_PageDown:
       m_watch->NextTurn();
       return;
